Opening or creating a registry key costs more than it should, because even a path of two or three names makes several heap allocations just to hold those names during the lookup. A successful call also takes one more counted reference to the store than the new handle needs. These calls sit under nearly every registry access, so the overhead is repeated constantly. We want paths of ordinary depth to be resolved without allocating memory for their names, and the extra reference count traffic gone. Accepted paths, refused paths, the depth limit and the returned statuses must stay as they are.

Reach is where a path becomes a Key: it resets out, splits the path, checks the store, runs the lookup and builds the handle. The lookup itself is database work that this code cannot shorten. What surrounds it is pure overhead, however, and it is paid on each call regardless of how cheap the lookup turns out to be. Two parts of that overhead are avoidable: the container that holds the names, and the way the store's shared_ptr is passed along.

The first cause is the local std::vector named names. It starts empty on each call, and SplitPath pushes one name at a time without reserving any capacity. With the usual doubling growth, the vector passes through capacities 1, 2 and 4 before it holds three names, and each step is a separate allocation, followed on every step after the first by a copy and a free. The vector is then destroyed when Reach returns, so nothing carries over to the next call.

The second cause is the signature. Reach takes the store as a const reference, so on success Key(store, id, access) has to copy the shared_ptr. StoreOf already returns its own copy, which becomes a temporary that dies right after the call. Opening below a parent therefore raises the atomic count twice and lowers it once, although the new handle needs only one additional reference. These are small costs, but they serve no purpose.

For the names I want storage inside the object that does the splitting. A PathNames class holds an array of kInlineDepth views, which is 8, and a vector that is used only for deeper paths. Eight levels should cover ordinary registry paths, and the array costs only 128 bytes of stack where a string_view takes 16. The Lookup type already accepts a std::span of const string_view, so the store's interface does not care where the names live.

I considered calling reserve on the existing vector. That would reduce several allocations to one, but the single allocation would remain on the common path, which is the one worth improving. An array of kMaxDepth views would never allocate, yet 512 views of 16 bytes are 8 KB that string_view's default constructor has to initialise for each short path. A thread_local vector would keep its memory between calls, but it would add state that outlives the call for little further gain. The small array with a fallback is the better balance.

To choose between the two storages, I need the depth before the first name is kept. A non-empty path has exactly one more name than it has backslashes, counting empty names, so std::count over the path gives the depth directly. That also lets the kMaxDepth check run once at the start instead of on each pass of the loop. The extra scan covers a short string and is far cheaper than an allocation.

Moving the check must not move the limit. Today the loop refuses when names.size() equals kMaxDepth and another name is waiting, so 512 names pass and 513 do not. With the depth computed up front, the test is depth > kMaxDepth, which accepts 512 and refuses 513. A path that is both too deep and malformed is refused under either order, and both reasons give InvalidArgument, so the caller cannot tell which one was found first. One small difference is that a very long path is now scanned to its end before it is refused, but it no longer fills a vector with 512 names first.

Take SOFTWARE\Vendor\Tool as an example. Under the present lines the vector grows three times with doubling, and the lookup receives three names. Under the new lines std::count finds 2 backslashes, the depth is 3, the names go into the array, and the lookup receives the same three names in the same order with no allocation for them. A path of nine single-letter names has 8 backslashes and a depth of 9, so it uses the vector, but resize obtains the whole block at once instead of growing through capacities 1, 2, 4, 8 and 16.

The malformed cases keep their outcome. For "A\" the count is 1 and the depth is 2; the loop stores "A", finds an empty remainder and returns false, just as it does now. A leading backslash fails on the first name, and a doubled one fails at the empty name in the middle. The empty path returns true before anything is counted, with no names, so it still resolves the starting key itself. The registry command-line tool opens the local machine root with exactly such a path, so this case matters.

For the shared_ptr, Reach takes the store by value and moves it into the Key after a successful lookup. The value returned by CurrentStore or StoreOf initialises the parameter directly, and that same reference ends up in the handle. The move comes after the lookup has used store.get(), so nothing reads the pointer once it has been moved from. On failure the parameter simply releases its reference, and out remains the closed key that was assigned at the start.

It is tempting to remove the copy in StoreOf as well and pass the parent's shared_store() by reference throughout. That would be wrong, because a caller may pass the same Key as parent and as out. Reach resets out first, so a reference into the parent would then point at an emptied shared_ptr, and a valid open would report StoreUnavailable. The copy in StoreOf is the one that protects this case, and I want a comment there so that nobody later removes it as waste.

No signature in the public header is involved, so callers need no change. The tests worth having pin down behaviour at the boundaries: paths of 8 and 9 names, which sit on either side of the inline storage, should be created and then found again, and 512 names should be accepted while 513 give InvalidArgument. Leading, trailing and doubled backslashes should still be refused, including in a path deeper than 8 names. One more case should open a child into the very Key that serves as its parent, since that depends on the reference being owned.

@@ -8,6 +8,10 @@
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "platform/registry/linux/CurrentStore.h"
 
 namespace platform::registry {
@@ -16,32 +20,57 @@
 // A path has at most this many levels; deeper ones are refused rather than walked.
 constexpr std::size_t kMaxDepth = 512;
 
-// Splits "A\B\C" into its key names; false for an empty name ("A\\B", a leading or trailing '\').
-// The empty path names the starting key itself.
-bool SplitPath(std::string_view path, std::vector<std::string_view>& names) {
-    // Cleared first so names from an earlier call never mix in; on failure it may hold a partial
-    // split.
-    names.clear();
-    if (path.empty()) {
-        return true;
-    }
-    // Example: "A\B" finds the slash at 1, keeps "A" and drops "A\", then finds no slash and keeps
-    // "B" as the last name; "A\" leaves an empty remainder and fails on the next pass.
-    while (true) {
-        const std::size_t slash = path.find('\\');
-        const std::string_view name = path.substr(0, slash);
-        // The depth check runs before the push, so at most kMaxDepth names are kept and one more
-        // refuses the whole path.
-        if (name.empty() || names.size() == kMaxDepth) {
+// A path of up to this many names is split without a heap allocation.
+constexpr std::size_t kInlineDepth = 8;
+
+// The key names of one path, as views into it.
+class PathNames {
+  public:
+    // Splits "A\B\C" into its key names; false for an empty name ("A\\B", a leading or trailing
+    // '\') or for too many levels. The empty path names the starting key itself.
+    bool Split(std::string_view path) {
+        // Set only once the whole path is split, so a refused path leaves no names.
+        count_ = 0;
+        if (path.empty()) {
+            return true;
+        }
+        // There is one name more than there are slashes, so the depth is known up front.
+        const std::size_t depth =
+            static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
+        if (depth > kMaxDepth) {
             return false;
         }
-        names.push_back(name);
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        path.remove_prefix(slash + 1);
-    }
-}
+        std::string_view* next = inline_.data();
+        if (depth > kInlineDepth) {
+            deep_.resize(depth);
+            next = deep_.data();
+        }
+        // Example: "A\B" finds the slash at 1, keeps "A" and drops "A\", then finds no slash and
+        // keeps "B" as the last name; "A\" leaves an empty remainder and fails on the next pass.
+        while (true) {
+            const std::size_t slash = path.find('\\');
+            const std::string_view name = path.substr(0, slash);
+            if (name.empty()) {
+                return false;
+            }
+            *next++ = name;
+            if (slash == std::string_view::npos) {
+                count_ = depth;
+                return true;
+            }
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    std::span<const std::string_view> View() const {
+        return {count_ > kInlineDepth ? deep_.data() : inline_.data(), count_};
+    }
+
+  private:
+    std::array<std::string_view, kInlineDepth> inline_;
+    std::vector<std::string_view> deep_;  // used instead of inline_ beyond kInlineDepth names
+    std::size_t count_ = 0;
+};
 
 std::int64_t RootId(Root root) {
     // Any root other than LocalMachine maps to the classes root.
@@ -54,14 +83,15 @@
 
 using Lookup = Status (Store::*)(std::int64_t, std::span<const std::string_view>, std::int64_t&);
 
-Status Reach(const std::shared_ptr<Store>& store, std::int64_t start, std::string_view path,
+// Takes the store by value, so that the reference it is given moves on into out.
+Status Reach(std::shared_ptr<Store> store, std::int64_t start, std::string_view path,
              Lookup lookup, Access access, Key& out) {
     // out is reset first, so every failure leaves a closed key.
     out = Key();
-    std::vector<std::string_view> names;
+    PathNames names;
     // The path is checked before the store, so a malformed path gives InvalidArgument even when no
     // store could be opened.
-    if (!SplitPath(path, names)) {
+    if (!names.Split(path)) {
         return Status::InvalidArgument;
     }
     if (!store) {
@@ -70,13 +100,15 @@
     std::int64_t id = 0;
     // The member pointer chooses between lookup only and lookup with creation; both report the
     // final id through id.
-    const Status status = (store.get()->*lookup)(start, names, id);
+    const Status status = (store.get()->*lookup)(start, names.View(), id);
     if (status == Status::Ok) {
-        out = Key(store, id, access);
+        out = Key(std::move(store), id, access);
     }
     return status;
 }
 
+// Returns a copy on purpose: out may be the parent itself, and Reach resets out before it uses the
+// store.
 std::shared_ptr<Store> StoreOf(const Key& key) {
     return key.shared_store();
 }
